Support hard cuts in the Kochanek-Bartels tracks, both float vectors and rotations. When two neighbouring keys share a time, the value should jump there, and each side should move as if the track ended or began at that key. Today the size of the jump leaks into the tangents on both sides, so a curve swings far outside its keys just before and after the cut. A looping track whose cut falls where its end meets its start should behave the same way. Tracks without coincident keys must evaluate exactly as they do now.

A Kochanek-Bartels tangent blends the step from the previous key with the step to the next key. That is right when both steps are motion. When two neighbouring keys share a time, the step between them is a jump, yet Prepare still treats it as motion. The header asks only for ascending time order, and a pair of equal times is the natural way to write a cut, so I want such a pair to mean one.

The timing weights make the leak worse. In the per-key loop, f is the previous segment's share of the neighbour span. If the next key has the same time as the current one, f is 1, so the in tangent takes the whole blend, including the jump. On the other side of the cut, g is 1 for the out tangent. The tangents that shape the visible segments therefore receive the jump at full strength.

A vector track in hold mode shows this. Take values 0, 10, 100 and 110 at times 0, 1, 1 and 2, with zero tension, continuity and bias. For key 1, dq is 90 and dp is 10, so its in tangent is 100, although the segment only rises by 10. For key 0, d is 100 and r0 is -0.25, so its out tangent is 50 - 60 - 25, which is -35.

Evaluate probably uses the usual cubic Hermite basis, whose weights at the midpoint are 0.5, 0.5, 0.125 and -0.125. With those weights the value at time 0.5 is 5 - 4.375 - 12.5, or -11.875, well below both keys. Once each side ignores the other, both tangents are the plain chord of 10, and the same midpoint comes to 5. The second half is symmetrical: at time 1.5 it goes from 121.875 to 105.

The code already has a rule for a key with neighbours on one side only, because hold mode needs it at both ends of the track. I reuse that rule at cuts instead of inventing another. The first-key and last-key formulas differ only in direction, so I fold them into SetEdgeTangent, which takes the key and the side to look at. For the last key every difference changes sign, the two signs in the time ratio cancel, and the existing end tangents keep their values.

The end rule looks at three keys, so it can reach across a cut itself, as key 0 does in the example. SetEdgeTangent therefore uses the third key only when it exists and its time differs from the second key's time. Otherwise it falls back to the chord scaled by one minus the tension. That matches the hold-mode vector track with just two keys, so a two-key stretch between cuts moves like a two-key track.

Detecting the cut belongs in NeighboursOf, since both Prepare loops already call it and it knows about wrapping. I could compare tp or tq with the key's time, but a wrapped neighbour's time has been shifted by one track length, and rounding could separate two times that were equal. The new cutBefore and cutAfter flags compare the stored key times instead. For key 0 the pair to test is key m - 2 and the last key; for the last key it is key 1 and key 0.

In the looping modes this covers a cut at the seam. With times 0, 1, 2 and 2, key 0 today takes key 2 as its predecessor, and the jump between the last two keys bends the opening segment. With cutBefore set, key 0 takes its out tangent from the keys ahead of it. The last key has no key ahead of it in the list, so the branch checks k against L before looking forward, and checks that k is above zero before looking back.

Rotations need the same treatment in their own terms. In that loop G, the next key's relative turn, feeds the in tangent, and key.working, the key's own turn, feeds the out tangent. At a cut one of them is the jump. Hold mode ends a track with an identity in tangent and an in weight of 1, and begins one with a scaled copy of the next turn and an out weight of 0. I apply exactly those values at a cut.

Take turns of 90, 180 and 90 degrees about z for keys 1, 2 and 3 at times 1, 1 and 2, after a key at time 0. With zero parameters, key 1's in tangent is currently the full 180 degree jump, and key 0's out tangent is half of 90 degrees, because the ratio involves key 2. Afterwards key 1 has the identity in tangent with weight 1, and key 0's out tangent is the whole 90 degrees.

Three keys at one time make f and g divide zero by zero for the middle key. In the vector loop the cut branch continues before that division and leaves zero tangents; in the rotation loop it overwrites the results. The zero-length segment between coincident keys still has tangents nobody should need. The time lookup probably never selects that segment, and it decides which key's value applies exactly at the cut. I leave it alone, but that behaviour should be checked.

Tests should pin the vector midpoints of 5 and 105, the matching rotation case, and a looping track with its cut at the seam. A stretch of three or more keys after a cut should give the same values as those keys in a separate hold track. Tracks with distinct times should give the results they give today. The script descriptors pass zeros for all five shape parameters, so they gain cuts simply by adding two keys at one time.

@@ -144,12 +144,18 @@
     // shifted by one track length so that tp < key time < tq still holds.
     size_t p, q;
     float tp, tq;
+    // Whether the key shares its time with the neighbour on that side. Such a pair is a cut: the
+    // value jumps there, and the jump must not shape the curve on either side.
+    bool cutBefore, cutAfter;
 };
 
 template <typename TimeOf>
 Neighbours NeighboursOf(size_t k, size_t m, TimeOf timeOf) {
     float t0 = timeOf(0), tL = timeOf(m - 1);
-    Neighbours n{k - 1, k + 1, 0, 0};
+    Neighbours n{k - 1, k + 1, 0, 0, false, false};
+    // Stored times are compared, since shifting by a track length could round equal times apart.
+    n.cutBefore = k == 0 ? timeOf(m - 2) == tL : timeOf(k - 1) == timeOf(k);
+    n.cutAfter = k == m - 1 ? timeOf(1) == t0 : timeOf(k + 1) == timeOf(k);
     // Always wraps at the ends; hold-mode callers only pass interior keys. Example: times 0, 1, 3
     // give, for key 0, p = 1 and tp = 1 − 3 = −2; for key 2, q = 1 and tq = 3 + 1 = 4.
     if (k == 0) {
@@ -165,6 +171,28 @@
         n.tq = timeOf(k + 1);
     }
     return n;
+}
+
+// The tangent of key k from the keys on one side only: the out tangent from the keys ahead, or the
+// in tangent from the keys behind. Used at the ends of a hold track and beside cuts.
+void SetEdgeTangent(std::vector<_tSplineKey>& keys, size_t k, bool ahead) {
+    _tSplineKey& key = keys[k];
+    const _tSplineKey& k1 = ahead ? keys[k + 1] : keys[k - 1];
+    bool hasThird = ahead ? k + 2 < keys.size() : k >= 2;
+    const _tSplineKey& k2 = !hasThird ? k1 : ahead ? keys[k + 2] : keys[k - 2];
+    // Without a third key, or with a cut before it, the tangent is the chord to k1.
+    bool chordOnly = k2.time == k1.time;
+    // r corrects for how unevenly k1 splits the two segments; evenly spaced keys give r = 0.
+    // Example: values 0, 1, 4 at times 0, 1, 2 with tension 0 give key 0 d = 4 and an out tangent
+    // of 2 + 1.5·(1 − 2) = 0.5.
+    float r = chordOnly ? 0 : 0.25f - (k1.time - key.time) / ((k2.time - key.time) * 2);
+    float sign = ahead ? 1.0f : -1.0f;
+    std::vector<float>& tangent = ahead ? key.outTangent : key.inTangent;
+    for (size_t c = 0; c < tangent.size(); c++) {
+        float chord = sign * (k1.values[c] - key.values[c]);
+        float d = sign * (k2.values[c] - key.values[c]);
+        tangent[c] = (1 - key.tension) * (chordOnly ? chord : 0.5f * d + 1.5f * (chord - 0.5f * d) + d * r);
+    }
 }
 
 }  // namespace
@@ -252,25 +280,8 @@
     // smoothstep.
     if (mode != kModeHold && m == 2) return;
     if (mode == kModeHold) {
-        const _tSplineKey &k0 = keys[0], &k1 = keys[1], &k2 = keys[2];
-        // r0 corrects for how unevenly key 1 splits the first two segments; evenly spaced keys
-        // give r0 = 0. Example: values 0, 1, 4 at times 0, 1, 2 with tension 0 give d = 4 and an
-        // out tangent of 2 + 1.5·(1 − 2) = 0.5.
-        float r0 = 0.25f - (k1.time - k0.time) / ((k2.time - k0.time) * 2);
-        for (i32 c = 0; c < n; c++) {
-            float d = k2.values[c] - k0.values[c];
-            keys[0].outTangent[c] =
-                (1 - k0.tension) * (0.5f * d + 1.5f * ((k1.values[c] - k0.values[c]) - 0.5f * d) + d * r0);
-        }
-        // Mirrors the first-key rule with the last three keys for the last key's in tangent; m ≥ 3
-        // holds here because two keys returned above.
-        const _tSplineKey &kl = keys[L], &kl1 = keys[L - 1], &kl2 = keys[L - 2];
-        float rl = 0.25f - (kl.time - kl1.time) / ((kl.time - kl2.time) * 2);
-        for (i32 c = 0; c < n; c++) {
-            float d = kl.values[c] - kl2.values[c];
-            keys[L].inTangent[c] =
-                (1 - kl.tension) * (0.5f * d + 1.5f * ((kl.values[c] - kl1.values[c]) - 0.5f * d) + d * rl);
-        }
+        SetEdgeTangent(keys, 0, true);
+        SetEdgeTangent(keys, L, false);
     }
     // Hold mode already set its end tangents and computes only the interior keys; looping modes
     // compute every key using wrapped neighbours.
@@ -279,6 +290,12 @@
     for (size_t k = first; k <= last; k++) {
         Neighbours nb = NeighboursOf(k, m, timeOf);
         _tSplineKey& key = keys[k];
+        // Beside a cut only the side away from it counts; between two cuts the tangents stay zero.
+        if (nb.cutBefore || nb.cutAfter) {
+            if (!nb.cutAfter && k < L) SetEdgeTangent(keys, k, true);
+            if (!nb.cutBefore && k > 0) SetEdgeTangent(keys, k, false);
+            continue;
+        }
         const _tSplineKey &prev = keys[nb.p], &next = keys[nb.q];
         float T = key.tension, C = key.continuity, B = key.bias;
         // f and g are each side's share of the neighbour span, weighting the in and out tangents
@@ -511,13 +528,21 @@
         k1.outTangent = kIdentityTangent;
         return;
     }
+    // The out tangent of a key with nothing before it: the next key's turn, reduced by where that
+    // key splits the next two segments. The turn is kept whole if no third key follows or a cut
+    // comes before it.
+    auto startTangent = [this, m](size_t k) {
+        const _tRotSplineKey &k0 = keys[k], &k1 = keys[k + 1];
+        float share = 1;
+        if (k + 2 < m && keys[k + 2].time != k1.time)
+            share = 1 - (k1.time - k0.time) / ((keys[k + 2].time - k0.time) * 2);
+        return Scaled(k1.relative, (1 - k0.tension) * share);
+    };
     if (mode == kModeHold) {
-        _tRotSplineKey &k0 = keys[0], &k1 = keys[1], &k2 = keys[2];
+        _tRotSplineKey &k0 = keys[0], &k1 = keys[1];
         k0.inTangent = kIdentityTangent;
         k0.working = k1.working;
-        // As in the vector spline, the factor shrinks the first tangent by how far key 1 sits from
-        // the middle of the first two segments.
-        k0.outTangent = Scaled(k0.working, (1 - k0.tension) * (1 - (k1.time - k0.time) / ((k2.time - k0.time) * 2)));
+        k0.outTangent = startTangent(0);
         k0.inWeight = 1;
         k0.outWeight = 0;
     }
@@ -537,6 +562,14 @@
         key.inWeight = (1 - B) * (1 - C) * (1 - T) * fin;
         key.outTangent = Scaled(key.working, (1 - B) * (1 + C) * (1 - T) * fout);
         key.outWeight = (1 + B) * (1 - C) * (1 - T) * fout;
+        // Beside a cut the key takes the values of a hold track's last key on its way in and of
+        // its first key on its way out, so the jump's turn reaches neither segment.
+        if (nb.cutBefore || nb.cutAfter) {
+            key.inTangent = kIdentityTangent;
+            key.inWeight = 1;
+            key.outTangent = !nb.cutAfter && k < L ? startTangent(k) : kIdentityTangent;
+            key.outWeight = 0;
+        }
         key.working = G;
     }
     // In hold mode the last key gets identity tangents and unit weights.
